In a narrow window, the app bar gives no sign that the browser is loading. After a press on Refresh, the bar looks the same while a slow server answers, so the user cannot tell whether the press did anything and may press again. Show a thin moving line along the bottom edge of the app bar while the database controller is loading, on whichever page is in front. The bar and the pages must not shift when it appears, and a very short load should not make it flash. Where the style turns animations off, show the line standing still.

The constructor of DatabaseNarrowView listens to two signals of the controller, selectedDatabaseChanged and isConnectedChanged, and both lead to showTitle. It also listens to currentPageChanged of the tab controller, which leads to showPage. DatabaseController has an isLoading flag and an isLoadingChanged signal as well, but this view connects to neither. The app bar therefore looks exactly the same during a load as it does at rest.

That matters most in this view, because the app bar carries the Refresh button. Loading runs as a coroutine that talks to a remote server, so a press can take a noticeable time to show a result. NarrowDataPage has a loading state with a progress ring, but the databases and tables pages declare no such state, so they probably show nothing while they wait. The bar sits above all three pages, which makes it the right place for one common sign.

The controller already counts its running operations, and it documents isLoading as true while any of them runs or while a record is being written. I can therefore use the flag as it is and need no counter here. Two overlapping loads keep the flag up until the last one ends, so the sign follows it correctly.

The simplest idea is to turn the divider under the app bar into the indicator. The divider is a plain QFrame with a role property, and its height probably comes from the stylesheet. A visible indicator needs more than a hairline, so either the layout would jump when loading starts, or the resting look would change permanently. Putting a separate progress bar into the vertical layout has the same problem. I prefer an overlay: a child widget of the app bar that is in no layout, so showing and hiding it moves nothing.

The overlay is a small class named BusyLine in the anonymous namespace, next to NavBar, which is also a hand-painted widget that only this view needs. It is three pixels high and lies along the lower edge of the bar. The row layout in buildAppBar has a bottom margin of Spacing::s, which is 8, so the line covers only empty margin and leaves five pixels between itself and the buttons. That relation is easy to break by changing either number, so a static_assert beside the margins states it.

Because no layout manages the line, it has to follow the width of the bar itself. It installs an event filter on the bar and places itself again on each resize event. The widget already has its new size when that event arrives, so reading the parent's rect is safe. AssistantClearance also overrides eventFilter to keep track of a bar, so the technique is familiar in this program. The line is transparent for mouse events and cannot take clicks from the bar.

Showing the line the moment isLoading becomes true would make it flash on a fast connection. BusyLine therefore starts a single-shot timer of 150 milliseconds and shows itself only when the timer fires. When loading ends, it stops the timer and hides at once. Take a load that lasts 80 milliseconds: the bar shows nothing today, and it still shows nothing afterwards, because the timer is stopped before it fires. For a load of two seconds, the bar shows nothing today, whereas the line will appear after about 150 milliseconds and disappear when the load ends.

If setBusy(true) is called again while the timer runs or while the line is already shown, it must not start the delay again. The condition checks both isHidden and the timer's isActive, so a repeated call changes nothing. I use isHidden rather than isVisible on purpose. When an ancestor is hidden, isVisible is false even though the line has been told to show, and the timer would then start without need.

The motion comes from a QVariantAnimation that runs from 0 to 1 and repeats without end. The moving segment is a third of the width, and it travels from fully outside the left edge to fully outside the right edge. In a bar 360 pixels wide, the segment is 120 pixels long. Its left edge is at -120 for the value 0, at 120 for the value 0.5 and at 360 for the value 1. The jump back to the start of a loop therefore happens while the segment is out of sight. A faint track in the same primary colour stays visible behind it, so the line does not vanish between two sweeps.

An endless animation must not run behind a hidden view. I start it in showEvent and stop it in hideEvent, not in setBusy, because Qt also delivers these events to a child when its ancestor is shown or hidden. If the narrow view is hidden during a load, the animation stops. If the view comes back while the load is still running, the animation starts again. This also covers a view that is constructed during a load, where the timer may fire before the window is on screen.

Some users turn animations off, and Qt reports this through the style hint SH_Widget_Animation_Duration, where zero means that animations are disabled. In that case the animation never starts, and paintEvent fills the whole line with the solid primary colour. The information stays and only the motion goes. The colours are read through ThemeColors::of at each paint, as NavBar does, so a theme switch needs no extra handling.

The signal alone is not enough for the initial state. If the controller is already loading when the view is built, isLoadingChanged has already been emitted, and the line would stay hidden for that whole load. The constructor already calls showTitle and showPage once for this very reason, so one call of setBusy with the current isLoading value belongs between them. The comment above those calls speaks of both, so it has to count three. The description at the top of the file should mention the line as well.

I leave the Refresh button alone. Disabling it during a load would also prevent a double press, but it would change what a press does today, and the controller evidently allows overlapping operations. One limit remains: if one load ends and another starts straight afterwards, the line hides and waits for the delay again. I accept that short gap, because keeping the line visible longer would claim work that is not happening. On the data page, the line and the progress ring may be visible together, and I accept that too, since the bar should behave the same on each page.

A test can find the line by its object name, narrowBusyLine, and check that it is hidden when the controller is idle. It should then start a load that does not finish, wait past the delay, and expect the line to be visible with the width of the app bar and its lower edge on the lower edge of the bar. Ending the load must hide the line at once, and a load shorter than the delay must never show it. It is also worth resizing the view during a load and comparing the geometry of the bar before and during loading. Building the view while the controller is already loading covers the initial call.

@@ -5,6 +5,7 @@
  * matching nav entry, and checking an entry asks the tab controller to switch. The stack indices,
  * the nav entry ids and the tab controller's page numbers must all run databases 0, tables 1, data
  * 2. The title follows the selected database, and the refresh button shows only while connected.
+ * While the controller is loading, a thin line moves along the bottom edge of the app bar.
  */
 #include "ui/database/database_narrow_view.h"
 
@@ -21,10 +22,15 @@
 #include "ui/widgets/nav_item.h"
 
 #include <QButtonGroup>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace corvane::ui {
 
@@ -46,6 +52,100 @@
         painter.fillRect(rect(), colors.surface);
         painter.fillRect(QRect(0, 0, width(), 1), colors.border);
     }
+};
+
+// A thin line along the bottom edge of the app bar that shows while something is loading. It lies
+// over the bar and belongs to no layout, so nothing moves when it comes and goes.
+class BusyLine final : public QWidget
+{
+public:
+    static constexpr int thickness = 3;
+    // Loads that end sooner than this never show the line.
+    static constexpr int showDelayMs = 150;
+    static constexpr int sweepMs = 1200;
+
+    explicit BusyLine(QWidget &bar)
+        : QWidget(&bar)
+    {
+        setObjectName(QStringLiteral("narrowBusyLine"));
+        setAccessibleName(QStringLiteral("Loading"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(showDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(sweepMs);
+        m_sweep.setLoopCount(-1);
+        m_sweep.setEasingCurve(QEasingCurve::InOutSine);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        bar.installEventFilter(this);
+        place();
+    }
+
+    // Shows the line after the delay, or hides it at once.
+    void setBusy(bool busy)
+    {
+        if (!busy) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The animation runs only while the line is on screen, also when the whole view is hidden and
+    // shown again during a load.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of zero means that the style has animations turned off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_sweep.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_sweep.stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor primary = ThemeColors::of(*this).primary;
+        QPainter painter(this);
+        if (m_sweep.state() != QAbstractAnimation::Running) {
+            painter.fillRect(rect(), primary);
+            return;
+        }
+        painter.fillRect(rect(), withAlpha(primary, 0.2));
+        // The segment starts and ends outside the line, so the jump between two loops is unseen.
+        const int length = width() / 3;
+        const int left = int(m_sweep.currentValue().toReal() * (width() + length)) - length;
+        painter.fillRect(QRect(left, 0, length, height()), primary);
+    }
+
+private:
+    void place()
+    {
+        const QRect bar = parentWidget()->rect();
+        setGeometry(0, bar.height() - thickness, bar.width(), thickness);
+    }
+
+    QTimer m_delay;
+    QVariantAnimation m_sweep;
 };
 
 } // namespace
@@ -71,7 +171,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(buildAppBar());
+    QWidget *appBar = buildAppBar();
+    layout->addWidget(appBar);
+    auto *busyLine = new BusyLine(*appBar);
     auto *divider = new QFrame(this);
     divider->setProperty("role", QStringLiteral("divider"));
     layout->addWidget(divider);
@@ -81,10 +183,12 @@
     using C = core::DatabaseController;
     connect(&m_controller, &C::selectedDatabaseChanged, this, &DatabaseNarrowView::showTitle);
     connect(&m_controller, &C::isConnectedChanged, this, &DatabaseNarrowView::showTitle);
+    connect(&m_controller, &C::isLoadingChanged, busyLine, &BusyLine::setBusy);
     connect(
         &m_tabs, &core::AppTabController::currentPageChanged, this, &DatabaseNarrowView::showPage);
-    // Both run once so the bar and the page match the controllers before any signal arrives.
+    // All three run once so the bar and the page match the controllers before any signal arrives.
     showTitle();
+    busyLine->setBusy(m_controller.isLoading());
     showPage();
 }
 
@@ -102,6 +206,8 @@
         MaterialIcon::logout, QStringLiteral("Log out"), 22, GlyphButton::Tone::heading, bar);
     m_logout->setObjectName(QStringLiteral("narrowLogout"));
     auto *row = new QHBoxLayout(bar);
+    // The busy line is drawn over the bottom margin and must not reach the buttons.
+    static_assert(BusyLine::thickness <= Spacing::s);
     row->setContentsMargins(Spacing::l, Spacing::s, Spacing::s, Spacing::s);
     row->setSpacing(Spacing::xs);
     row->addWidget(m_title, 1);
